The options menu keeps its button pictures in sets of three, one for each language variant. A layout has to give each set as a list, so a button that looks the same in every language must name the same sprite three times. That is tedious, and if one copy is missed, the slot stays empty without any complaint. A layout should be able to give a single {"sprite": ...} value for any of these SlidePopup sets and have it used for all three variants. Layouts that give lists must load exactly as they do now.

The SlidePopup reader fills nine sprite sets: on and off pictures for music and for effects, then rewards, reviews, helps, shares and gdprs. Each one goes through `r.Sprites` into a `std::array` of three `SpritePtr`. The class picks a variant by language through `VariantMain` and `VariantHelp`, so the three slots hold the same button drawn for different languages. I have not confirmed which of the two the gdpr picture follows, but its set has the same shape, so it is probably used in the same way.

The array form of `Sprites` first reads a vector and then copies as many entries as both sides have. It has no notion of a shared picture. An icon without any lettering therefore has to be written three times in the layout, and the two switches need six entries between their on and off sets for each button. The awkward part is what happens to a shortened list: the slots without an entry stay empty and nothing is reported, so the mistake shows only when somebody runs the menu in the affected language.

The layout format already has a natural spelling for one picture, the typed object `{"sprite": "..."}` that `r.Sprite` reads. Accepting that object where a set is expected needs no new key and no new syntax. The shape of the value tells the two cases apart: an object is one picture for all variants, and an array is one picture per variant.

I put this in a small helper, `ReadLanguageSprites`, in an unnamed namespace of this file. It looks at the raw value through `r.Raw`. If the value is an object, it reads it once with `r.Sprite` and fills the array with the result. In any other case it hands the key to `r.Sprites`, which is the call the reader makes today. All nine sets go through the helper, because a layout author should not have to remember which buttons accept the short form.

One alternative is to treat a list with a single entry as shared. I decide against that, because such a list already has a meaning: the first slot is filled and the other two stay empty. Reinterpreting it would change what an existing layout loads, and a forgotten entry would look the same as an intended shared picture. The object form does not have this ambiguity. Another alternative is to teach the array overload in `LayoutReader` itself, but then every fixed sprite array in the program would accept it. That includes sets such as the turret grades or the map line pieces, where the entries are meant to differ and one picture for all of them would more likely be a mistake.

Take `"m_Spr_Shares": {"sprite": "Sprite/UI/Share"}` as an example. Under the present lines the object reaches a reader that wants a list, so it is probably reported as an error, and in any case the three slots do not get the picture. With the helper, `is_object()` is true, the sprite is loaded once, and `m_Spr_Shares[0]`, `[1]` and `[2]` all hold the same pointer. Now take a list of sprites A, B and C for the same key. `is_object()` is false, `r.Sprites` runs as before, and the slots hold A, B and C in that order.

The remaining shapes also follow from the one condition. When the key is absent, `Raw` returns a null pointer, the first half of the test fails, and `r.Sprites` handles the absent key as it does today. A number or a text is not an object either, so it takes the old path and gets whatever error it gets now. If the object names a sprite that does not exist, `r.Sprite` is the one to report it, and since the value is read once, the error should appear once rather than three times.

The helper asks for the key twice, once through `Raw` and once through the real reader. Asking only marks a key as known, so a second request should be harmless, and the key does not turn up among the unused ones. Sharing one `SpritePtr` between the slots is also safe, because it is a shared pointer to a const `Sprite` and no slot can alter the picture for another.

The array type gets a local alias, `LanguageSprites`, with the size 3 that the members of `SlidePopup` declare. If a set ever gets a different size, the call stops compiling, which is a better outcome than a partly filled array. The file now names `std::array` itself, so it includes the header for it. The comment at the top gains a short description of the two accepted forms, since this is where somebody writing a layout would look for the keys.

A test should build a SlidePopup node with one set given as a single sprite object and check that its three slots are the same non-null pointer and that `lastErrors()` is zero. A second case should give three different sprites as a list and check their order. A third should give a list with one entry and check that only the first slot is filled, which pins down that the short form belongs to the object and not to short lists.

@@ -2,8 +2,14 @@
  * Registers the online lobby components with the layout registry, each with a lambda that pairs
  * layout keys with members. It is a separate registration call from RegisterLobbyLayouts, so
  * start-up needs both for a lobby that uses both sets of types.
+ *
+ * The picture sets of the options menu (SlidePopup) hold one sprite per language variant. A layout
+ * gives such a set either as a list, [{"sprite": "A"}, {"sprite": "B"}, {"sprite": "C"}], or as a
+ * single {"sprite": "A"} that serves all variants.
  */
 #include "lobby/OnlineLobbyLayouts.h"
+
+#include <array>
 
 #include "core/SideScroll.h"
 #include "core/UiTurret.h"
@@ -20,6 +26,28 @@
 
 using eng::LayoutReader;
 using eng::LayoutRegistry;
+
+namespace {
+
+// One button picture in each of its language variants, as SlidePopup declares its sets.
+using LanguageSprites = std::array<eng::SpritePtr, 3>;
+
+// Reads a set of language variants. A single sprite object fills every slot, for a picture that
+// has no lettering to translate. Anything else is read as a list, whose missing entries stay
+// empty: a list with one entry is not taken as shared, since it may just be incomplete.
+void ReadLanguageSprites(LayoutReader& r, const char* key, LanguageSprites& out) {
+  const nlohmann::json* value = r.Raw(key);
+  if (value && value->is_object()) {
+    // Read once, so a sprite that is missing is not looked up for each slot.
+    eng::SpritePtr shared;
+    r.Sprite(key, shared);
+    out.fill(shared);
+    return;
+  }
+  r.Sprites(key, out);
+}
+
+}  // namespace
 
 void RegisterOnlineLobbyLayouts() {
   LayoutRegistry::Register<PageBattle>("PageBattle", [](PageBattle& p, LayoutReader& r) {
@@ -70,22 +98,24 @@
     r.Field("_isPopup", p._isPopup);
     r.Ref("_panel", p._panel);
     r.Ref("m_Img_Bgm", p.m_Img_Bgm);
-    // On and off states are separate sprite sets, here and for the effects below.
-    r.Sprites("m_Spr_BgmOns", p.m_Spr_BgmOns);
-    r.Sprites("m_Spr_BgmOffs", p.m_Spr_BgmOffs);
+    // On and off states are separate sprite sets, here and for the effects below. Each set may be
+    // a list or one sprite for all languages, so the on state can share a picture while the off
+    // state has its variants.
+    ReadLanguageSprites(r, "m_Spr_BgmOns", p.m_Spr_BgmOns);
+    ReadLanguageSprites(r, "m_Spr_BgmOffs", p.m_Spr_BgmOffs);
     r.Ref("m_Img_Eff", p.m_Img_Eff);
-    r.Sprites("m_Spr_EffOns", p.m_Spr_EffOns);
-    r.Sprites("m_Spr_EffOffs", p.m_Spr_EffOffs);
+    ReadLanguageSprites(r, "m_Spr_EffOns", p.m_Spr_EffOns);
+    ReadLanguageSprites(r, "m_Spr_EffOffs", p.m_Spr_EffOffs);
     r.Ref("m_Img_Reward", p.m_Img_Reward);
-    r.Sprites("m_Spr_Rewards", p.m_Spr_Rewards);
+    ReadLanguageSprites(r, "m_Spr_Rewards", p.m_Spr_Rewards);
     r.Ref("m_Img_Review", p.m_Img_Review);
-    r.Sprites("m_Spr_Reviews", p.m_Spr_Reviews);
+    ReadLanguageSprites(r, "m_Spr_Reviews", p.m_Spr_Reviews);
     r.Ref("m_Img_Help", p.m_Img_Help);
-    r.Sprites("m_Spr_Helps", p.m_Spr_Helps);
+    ReadLanguageSprites(r, "m_Spr_Helps", p.m_Spr_Helps);
     r.Ref("m_Img_Share", p.m_Img_Share);
-    r.Sprites("m_Spr_Shares", p.m_Spr_Shares);
+    ReadLanguageSprites(r, "m_Spr_Shares", p.m_Spr_Shares);
     r.Ref("m_Img_Gdpr", p.m_Img_Gdpr);
-    r.Sprites("m_Spr_Gdprs", p.m_Spr_Gdprs);
+    ReadLanguageSprites(r, "m_Spr_Gdprs", p.m_Spr_Gdprs);
     r.Ref("m_TextUUID", p.m_TextUUID);
     r.Ref("m_TextSoundSource", p.m_TextSoundSource);
     r.Ref("m_TextVersion", p.m_TextVersion);
